The deadline tests check that a stack dump appears before a program is killed, but they cannot tell whose stacks were taken, or whether that process was still running. The fake gdb prints only the process number it receives, and no test compares that number with anything. A watchdog that killed the program first, or passed gdb the wrong process, could still pass. The fake gdb should report what the process is running, or that it has ended. The deadline tests should then confirm that the stacks belong to the program, and that they come before the kill message.

The fake gdb ends with `echo "stacks of $pid"`, where `pid` is the value it was given. It prints that line whether the process is alive, is a zombie or never existed. The kill test looks for the announcement followed by `stacks of `, and separately for the `== sleep killed after 1 s` line. What comes after `stacks of ` is not examined, so the number has no effect on the result.

That leaves two mistakes the suite would miss. If the watchdog passed its own number, say 4320, while the program is 4321, the output would read `stacks of 4320` and the prefix search would still succeed. If it killed the program and only then called gdb, the output would read `stacks of 4321` exactly as it does now. The two `find` calls in the kill test are also independent, so a kill message printed before the stacks would pass as well. Yet the test is about a program being killed after its stacks, so these are the properties it should hold.

The information has to come from the fake gdb, because only it runs at the moment the stacks are taken. `/proc/$pid/cmdline` suits this, since it holds the arguments of a live process and reads as empty for a zombie. If the process has gone altogether, `cat` fails with its message discarded, and the result is empty too. One read therefore covers both ways of having ended. The fake already reads under `/proc`, so this adds no new platform assumption. Reading `comm` instead would be weaker, because a zombie keeps its name there.

The arguments in `cmdline` are each terminated by a NUL byte, so I turn those bytes into spaces and drop the last one. For process 4321 running `sleep 30`, the present line is `stacks of 4321` and the new one is `stacks of 4321: sleep 30`. With `FAKE_GDB_ENDS_PROGRAM` set, the present line is the same `stacks of 4321`, while the new one is `stacks of 4321: ended`. The text still starts with `stacks of ` and is still one line, so the existing searches keep matching. The last command is still an `echo`, so the fake's exit status stays what it was.

To check the number, a test needs the program's own idea of it. I could keep the result of `fork` in `TRun`, but that would tie the check to the script replacing itself with the program. It probably does so, but the check need not depend on it. A program that runs `echo $$; exec sleep 30` reports its number itself, and `exec` keeps that number for the `sleep`. The test can then compare the whole gdb line with the first line of `run.Out`.

Comparing a whole line calls for isolating it from the rest of the error output, so a small function returns the line that starts with `stacks of `, or an empty string when there is none. It searches with a leading newline, so the words `the stacks of its threads` in the announcement cannot be mistaken for it. If the line is the last text and has no newline, the `substr` call takes everything up to the end.

The existing kill test gains an order check: the stacks line must start before the kill message. The `EXPECT_NE` on the kill message stays, and it matters, because a missing message gives `npos`, and the comparison alone would then succeed. The test where gdb ends the program gains a check that the process had really ended when the fake printed its line. Without that, its not-killed result would rest on an assumption about the fake.

The new case needs one more run to the one-second deadline, which is a small cost. By then the shell should long since have become `sleep`, so `sleep 30` is the command to expect. I leave the message naming the program out of this case, because the program is started as `sh` and the wording for that name still has to be checked. The kill test already covers the wording for `sleep`.

@@ -29,7 +29,8 @@
     std::string Out, Err;
   };
 
-  // Stands for gdb: prints a line naming the process it was given; with
+  // Stands for gdb: prints a line naming the process it was given and the
+  // command that process is running, or "ended" when it has exited; with
   // FAKE_GDB_ENDS_PROGRAM set, it first ends that process and waits until it
   // has exited, as a program may end by itself while its stacks are taken.
   constexpr const char* FAKE_GDB_ = R"(#!/bin/sh
@@ -44,8 +45,20 @@
     sleep 0.02
   done
 fi
-echo "stacks of $pid"
+# The command line of a process that has exited, reaped or not, reads as empty.
+command=$(cat "/proc/$pid/cmdline" 2> /dev/null | tr '\0' ' ')
+command=${command% }
+echo "stacks of $pid: ${command:-ended}"
 )";
+
+  // The line the fake gdb printed, without its line end; "" when there is none.
+  std::string StacksLine(const std::string& parErr)
+  {
+    const size_t begin = parErr.find("\nstacks of ");
+    if (begin == std::string::npos)
+      return "";
+    return parErr.substr(begin + 1, parErr.find('\n', begin + 1) - begin - 1);
+  }
 
   class TestDeadlineTest : public ::testing::Test
   {
@@ -176,6 +189,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
   EXPECT_NE(run.Err.find("== sleep still running after 1 s: the stacks of its threads, then it is killed\nstacks of "), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("\n== sleep killed after 1 s\n"), std::string::npos) << run.Err;
+  EXPECT_LT(run.Err.find("\nstacks of "), run.Err.find("\n== sleep killed after 1 s\n")) << run.Err;
+}
+
+TEST_F(TestDeadlineTest, TheStacksAreThoseOfTheProgramWhileItStillRuns)
+{
+  // The shell prints its own number, which the sleep that replaces it keeps.
+  const TRun run = Run({"31", "sh", "-c", "echo $$; exec sleep 30"});
+  ASSERT_TRUE(WIFSIGNALED(run.Status)) << run.Err;
+  EXPECT_EQ(WTERMSIG(run.Status), SIGKILL);
+  const std::string pid = run.Out.substr(0, run.Out.find('\n'));
+  ASSERT_FALSE(pid.empty()) << run.Err;
+  // A program killed before its stacks were taken would read "ended" here.
+  EXPECT_EQ(StacksLine(run.Err), "stacks of " + pid + ": sleep 30") << run.Err;
 }
 
 TEST_F(TestDeadlineTest, AProgramThatEndsWhileItsStacksAreTakenIsNotKilled)
@@ -184,6 +210,7 @@
   const TRun run = Run({"31", "sleep", "30"}, {"FAKE_GDB_ENDS_PROGRAM=1"});
   ASSERT_TRUE(WIFSIGNALED(run.Status)) << run.Err;
   EXPECT_EQ(WTERMSIG(run.Status), SIGTERM);
+  EXPECT_NE(StacksLine(run.Err).find(": ended"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("\n== sleep ended while its stacks were taken: not killed\n"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find(" killed after "), std::string::npos) << run.Err;
 }
